Win32 virtual keys for punctuation are right only for US and German keyboards. On a French board the `^` key and the `*` key both report VK_OEM_5, and `;` reports VK_OEM_1 where Win32 reports VK_OEM_PERIOD. Spanish, Italian, Belgian and Norwegian boards have similar mix-ups, so bindings land on the wrong key or two keys become indistinguishable. Punctuation keys on these five layouts should report the virtual keys that Win32 gives them, including 0xDF for the French `!` key. US and German keys, letters, digits, the numeric pad and the DirectInput key codes must report what they do today.

VirtualKeysOf starts from the US-layout virtual key stored for the scancode and then lets the layout override it. The numeric pad's digit and decimal keys are settled first, letters override it by their character, the digit row keeps its digit, and everything else asks PunctuationKey. That function receives only key.sym, so it answers from the character alone. When it does not know the character it returns 0, and the US key for the scancode stays.

That is enough for the US and German layouts, because no character is an unshifted punctuation key in both with two different names. It stops being enough with a third layout. Win32 assigns the OEM virtual keys per layout, so the same character can carry a different code on another board, and a key can sit in a US position without having the US name.

French shows both failures. The key right of `,` types `;`, and its scancode is SDL_SCANCODE_COMMA. PunctuationKey(';') returns VK_OEM_1, which is 0xBA, while Win32 names that key VK_OEM_PERIOD, 0xBE. The `$` key is unknown to the switch, so it keeps the US name of its place, VK_OEM_6, while Win32 calls it VK_OEM_1.

Worse, keys collide. The French `^` key returns VK_OEM_5 through its character, and the `*` key next to Enter keeps VK_OEM_5 from its place, so a binding cannot tell them apart. On a Spanish board the `¡` key keeps VK_OEM_PLUS from the place of `=`, and the `+` key gets VK_OEM_PLUS from its character. The Italian `ì` key collides with `+` in the same way.

Adding more cases to the switch cannot fix this. `ù` is the key beside Enter on an Italian board and the key two places left of it on a French one, and Win32 calls the first VK_OEM_2 and the second VK_OEM_3. A single case for 0xF9 would be wrong on one of them. The character and the scancode together do decide it, and SDL_Keysym already carries both.

The other obvious route is to ask which layout is active and choose a table for it. I prefer not to: SDL reports keycodes, not a layout name, so I would have to guess the layout from the characters on several keys. It would also make the result depend on state outside the event. VirtualKeysOf works from the event it is given, and test events put into the queue take the same path as real ones, so an answer derived from scancode and sym alone stays predictable.

So I add rows that pair a place with a character, and PunctuationKey consults them before the character. The switch becomes a table of character rows, with the same 20 characters and the same results, so that both sorts of knowledge are data and can be checked against each other. A placed row is needed only where the character rows or the US key of the place give the wrong name. The French `*` key, for example, needs none, since VK_OEM_5 is already right for it.

With the rows in place, `;` on SDL_SCANCODE_COMMA gives VK_OEM_PERIOD, while `;` anywhere else still falls through to VK_OEM_1. `^` on SDL_SCANCODE_LEFTBRACKET gives VK_OEM_6, and the German `^` under Escape matches no placed row and still gives VK_OEM_5. `ù` gives VK_OEM_3 on SDL_SCANCODE_APOSTROPHE and VK_OEM_2 on SDL_SCANCODE_BACKSLASH. No US or German pair of place and character appears among the new rows, so those boards see no difference.

The French `!` key is VK_OEM_8 in Win32, and platform/input.h has no enumerator for that value. I define a local constant of 0xDF instead of extending the shared enum. HeldCodes keeps arrays of 256 entries indexed by code, so a new code in that range needs nothing else. The German sharp s is also 0xDF, but that is a character compared with sym, not a virtual key, so the two never mix.

The key beside Enter has two scancodes. The key table gives SDL_SCANCODE_NONUSHASH the same code and virtual key as SDL_SCANCODE_BACKSLASH, and an ISO board may report either. The placed rows name only SDL_SCANCODE_BACKSLASH, and the lookup folds the other onto it first. A Spanish `ç` therefore gives VK_OEM_2 whichever of the two scancodes arrives.

The table rests on each pair meaning one thing, and that is also its limit. Swedish and Danish boards have the acute accent where a German board has it but under a different name, the British `#` shares its place with the German one, and Portuguese and Brazilian boards disagree about `ç`. I leave such layouts out, because supporting one would break another that is correct today. The five chosen layouts contain no such conflict with US or German or among themselves.

A later row could quietly break this, so I want the compiler to watch it. The lookup and both tables are constexpr, and a static_assert rejects a placed row that an earlier row contradicts, one on the digit row or with a plain letter (VirtualKeysOf would never ask for it), one that uses the folded scancode, and one that only repeats what the character already gives. The digit row needs the second of those exclusions because its branch comes before the punctuation branch, which is also why French digits remain digits.

One assumption still has to be checked on real boards: some of these keys are dead keys, such as the French `^`, the Spanish grave and acute accents and the Norwegian diaeresis. The rows expect SDL to report the spacing character as the keycode. The existing entries for the German `^` and 0xB4 already assume the same, so I follow them. If a video driver reports something else, the key probably keeps its US name as it does now.

Tests should inject key events with an explicit scancode and sym and read out[0]. The useful pairs are `;` on the comma place against `;` on the semicolon place, `^` on the left bracket against `^` on the grave key, `ù` on both its places, `ç` through both scancodes of the key beside Enter, and `!` on the slash place giving 0xDF. Alongside them, the German keys and a digit-row key typing `&` should pin what must not move. KeyCodeOfScancode needs no new test, because DirectInput codes name the place and nothing here touches them.

@@ -1,5 +1,6 @@
 // Key names: SDL scancodes to DirectInput key codes (the key's place on the board),
-// and key events to Win32 virtual keys (the key's meaning under the layout).
+// and key events to Win32 virtual keys (the key's meaning under the layout). Punctuation
+// is named from place and character together, as layouts give one character several names.
 #include "platform/sdl/input_backend.h"
 
 namespace platform::sdl {
@@ -10,7 +11,7 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint8_t keyCode;  // DirectInput key code
-    uint8_t vk;       // virtual key on the US layout; letters and punctuation follow the layout
+    uint8_t vk;       // virtual key on the US layout; kept where the layout gives no other
 };
 
 // Every key DirectInput names, with the SDL scancode at the same place.
@@ -58,7 +59,7 @@
     {SDL_SCANCODE_GRAVE, 0x29, VK_OEM_3},
     {SDL_SCANCODE_LSHIFT, 0x2A, VK_SHIFT},
     {SDL_SCANCODE_BACKSLASH, 0x2B, VK_OEM_5},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, VK_OEM_5},  // same key on ISO boards
+    {SDL_SCANCODE_NONUSHASH, 0x2B, VK_OEM_5},  // same key on ISO boards; see PunctuationPlace
     {SDL_SCANCODE_Z, 0x2C, 'Z'},
     {SDL_SCANCODE_X, 0x2D, 'X'},
     {SDL_SCANCODE_C, 0x2E, 'C'},
@@ -155,6 +156,56 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED, 0},
 };
 
+// Win32's VK_OEM_8, which platform/input.h does not name; the French '!' key reports it.
+constexpr uint8_t kVkOem8 = 0xDF;
+
+// A punctuation key recognised by its place and its character together.
+struct PlacedKey {
+    SDL_Scancode place;     // never SDL_SCANCODE_NONUSHASH, which PunctuationPlace folds away
+    SDL_Keycode character;  // what the key types unshifted; non-ASCII ones are Latin-1
+    uint8_t vk;
+};
+
+// Keys of the French, Belgian, Spanish, Italian and Norwegian layouts that neither their
+// character (kCharacterKeys) nor their US place (kKeys) names as Win32 does. A pair may stand
+// here only if every supported layout that has it agrees on the virtual key. For example, the
+// acute accent beside Backspace is VK_OEM_6 on German boards and VK_OEM_4 on Swedish ones, so it
+// has no row and keeps its German name.
+constexpr PlacedKey kPlacedKeys[] = {
+    // French; Belgian boards share all of these but '!'.
+    {SDL_SCANCODE_GRAVE, 0xB2, VK_OEM_7},  // superscript two
+    {SDL_SCANCODE_MINUS, ')', VK_OEM_4},
+    {SDL_SCANCODE_LEFTBRACKET, '^', VK_OEM_6},
+    {SDL_SCANCODE_RIGHTBRACKET, '$', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, 0xF9, VK_OEM_3},  // u grave
+    {SDL_SCANCODE_COMMA, ';', VK_OEM_PERIOD},
+    {SDL_SCANCODE_PERIOD, ':', VK_OEM_2},
+    {SDL_SCANCODE_SLASH, '!', kVkOem8},
+
+    // Spanish; Italian boards share the '\'' key.
+    {SDL_SCANCODE_GRAVE, 0xBA, VK_OEM_5},  // masculine ordinal
+    {SDL_SCANCODE_MINUS, '\'', VK_OEM_4},
+    {SDL_SCANCODE_EQUALS, 0xA1, VK_OEM_6},  // inverted exclamation mark
+    {SDL_SCANCODE_LEFTBRACKET, '`', VK_OEM_1},
+    {SDL_SCANCODE_SEMICOLON, 0xF1, VK_OEM_3},   // n tilde
+    {SDL_SCANCODE_APOSTROPHE, 0xB4, VK_OEM_7},  // acute accent
+    {SDL_SCANCODE_BACKSLASH, 0xE7, VK_OEM_2},   // c cedilla
+
+    // Italian.
+    {SDL_SCANCODE_EQUALS, 0xEC, VK_OEM_6},       // i grave
+    {SDL_SCANCODE_LEFTBRACKET, 0xE8, VK_OEM_1},  // e grave
+    {SDL_SCANCODE_SEMICOLON, 0xF2, VK_OEM_3},    // o grave
+    {SDL_SCANCODE_BACKSLASH, 0xF9, VK_OEM_2},    // u grave
+
+    // Norwegian.
+    {SDL_SCANCODE_GRAVE, '|', VK_OEM_5},
+    {SDL_SCANCODE_EQUALS, '\\', VK_OEM_4},
+    {SDL_SCANCODE_LEFTBRACKET, 0xE5, VK_OEM_6},   // a ring
+    {SDL_SCANCODE_RIGHTBRACKET, 0xA8, VK_OEM_1},  // diaeresis
+    {SDL_SCANCODE_SEMICOLON, 0xF8, VK_OEM_3},     // o slash
+    {SDL_SCANCODE_BACKSLASH, '\'', VK_OEM_2},
+};
+
 // Two flat lookup arrays indexed by scancode, filled from kKeys. Scancodes missing from the table
 // read 0, and QueueKey and HeldCodes::Apply skip a code of 0. Two scancodes may share one key code
 // (backslash and the ISO hash key, both mute keys), so the mapping is many-to-one.
@@ -178,49 +229,84 @@
     return tables;
 }
 
+// A punctuation key recognised by its character wherever it sits.
+struct CharacterKey {
+    SDL_Keycode character;  // as in PlacedKey
+    uint8_t vk;
+};
+
 // Punctuation by the character the layout puts on the key, as Win32 names it on
-// the US and German layouts.
-uint8_t PunctuationKey(SDL_Keycode sym) {
-    // SDL gives a printable key the character it types as its keycode; the non-ASCII cases are
-    // Latin-1 code points. A result of 0 means no match, and VirtualKeysOf then keeps the
-    // scancode's US-layout key. For example, the German '#' key gives VK_OEM_2, and '<' gives
-    // VK_OEM_102.
-    switch (sym) {
-        case ';':
-        case 0xFC:  // u umlaut
-            return VK_OEM_1;
-        case '=':
-        case '+':
-            return VK_OEM_PLUS;
-        case ',':
-            return VK_OEM_COMMA;
-        case '-':
-            return VK_OEM_MINUS;
-        case '.':
-            return VK_OEM_PERIOD;
-        case '/':
-        case '#':
-            return VK_OEM_2;
-        case '`':
-        case 0xF6:  // o umlaut
-            return VK_OEM_3;
-        case '[':
-        case 0xDF:  // sharp s
-            return VK_OEM_4;
-        case '\\':
-        case '^':
-            return VK_OEM_5;
-        case ']':
-        case 0xB4:  // acute accent
-            return VK_OEM_6;
-        case '\'':
-        case 0xE4:  // a umlaut
-            return VK_OEM_7;
-        case '<':
-            return VK_OEM_102;
-        default:
-            return 0;
-    }
+// the US and German layouts. Rows of kPlacedKeys go before these.
+constexpr CharacterKey kCharacterKeys[] = {
+    {';', VK_OEM_1},
+    {0xFC, VK_OEM_1},  // u umlaut
+    {'=', VK_OEM_PLUS},
+    {'+', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+    {'#', VK_OEM_2},
+    {'`', VK_OEM_3},
+    {0xF6, VK_OEM_3},  // o umlaut
+    {'[', VK_OEM_4},
+    {0xDF, VK_OEM_4},  // sharp s
+    {'\\', VK_OEM_5},
+    {'^', VK_OEM_5},
+    {']', VK_OEM_6},
+    {0xB4, VK_OEM_6},  // acute accent
+    {'\'', VK_OEM_7},
+    {0xE4, VK_OEM_7},  // a umlaut
+    {'<', VK_OEM_102},
+};
+
+// The place of a punctuation key: the key beside Enter has two scancodes on ISO boards,
+// and kPlacedKeys lists it under SDL_SCANCODE_BACKSLASH only.
+constexpr SDL_Scancode PunctuationPlace(SDL_Scancode sc) {
+    return sc == SDL_SCANCODE_NONUSHASH ? SDL_SCANCODE_BACKSLASH : sc;
+}
+
+// The virtual key of the first row with this place and character; 0 when there is none.
+constexpr uint8_t PlacedVirtualKey(SDL_Scancode sc, SDL_Keycode sym) {
+    for (const PlacedKey& k : kPlacedKeys) {
+        if (k.place == PunctuationPlace(sc) && k.character == sym) return k.vk;
+    }
+    return 0;
+}
+
+// The virtual key of the character on any place; 0 when it is not a known one.
+constexpr uint8_t CharacterVirtualKey(SDL_Keycode sym) {
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.character == sym) return k.vk;
+    }
+    return 0;
+}
+
+// Whether every row of kPlacedKeys can take effect and makes a difference.
+constexpr bool PlacedKeysAreSound() {
+    for (const PlacedKey& k : kPlacedKeys) {
+        // VirtualKeysOf settles the digit row and the letters before it asks for punctuation.
+        if (k.place >= SDL_SCANCODE_1 && k.place <= SDL_SCANCODE_0) return false;
+        if (k.character >= 'a' && k.character <= 'z') return false;
+        // A folded scancode is never looked up.
+        if (PunctuationPlace(k.place) != k.place) return false;
+        // An earlier row gives the same key another name: two layouts disagree about it.
+        if (PlacedVirtualKey(k.place, k.character) != k.vk) return false;
+        // The character alone already gives this name.
+        if (CharacterVirtualKey(k.character) == k.vk) return false;
+    }
+    return true;
+}
+static_assert(PlacedKeysAreSound(), "a row of kPlacedKeys is unreachable, contradicted or idle");
+
+// Punctuation as Win32 names it on the layouts of the two tables above.
+uint8_t PunctuationKey(SDL_Scancode sc, SDL_Keycode sym) {
+    // SDL gives a printable key the character it types as its keycode. A result of 0 means no
+    // match, and VirtualKeysOf then keeps the scancode's US-layout key. For example, the German
+    // '#' key gives VK_OEM_2 by its character, and ';' gives VK_OEM_PERIOD on the French place
+    // but VK_OEM_1 on any other.
+    if (uint8_t placed = PlacedVirtualKey(sc, sym)) return placed;
+    return CharacterVirtualKey(sym);
 }
 
 }  // namespace
@@ -241,6 +327,7 @@
     out[0] = out[1] = 0;
     SDL_Scancode sc = key.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+    // The US name of the place; it stands unless a branch below finds the layout's own.
     uint8_t vk = Tables().vk[sc];
 
     // This relies on SDL's order KP_1 to KP_9, then KP_0, then KP_PERIOD. With Num Lock off, the
@@ -264,11 +351,12 @@
         vk = (uint8_t)('A' + (key.sym - 'a'));
     } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
         // The digit row is '1' to '0' on every layout.
-    } else if (uint8_t punctuation = PunctuationKey(key.sym)) {
-        // A key is remapped here only when the layout's character is one PunctuationKey knows.
-        // Digit-row keys never get here, because the previous branch tests their scancode rather
-        // than their character, so a layout that puts punctuation on that row still reports
-        // digits.
+    } else if (uint8_t punctuation = PunctuationKey(sc, key.sym)) {
+        // A key is remapped here only when PunctuationKey knows the layout's character, either
+        // on this place or on any. Accented letters come here too, since Win32 names their keys
+        // like punctuation. Digit-row keys never get here, because the previous branch tests
+        // their scancode rather than their character, so a layout that puts punctuation on that
+        // row, as the French one does, still reports digits.
         vk = punctuation;
     }
     out[0] = vk;
